The readable forms of a dropped file put the path between quotation marks exactly as it stands. A file name may itself hold a quotation mark, a backslash, a line break or another control character. The printed form then ends in the wrong place, breaks across lines or hides the character that matters, just when somebody is reading it to find out why two values differ. Show such characters in escaped form, for both the window event and the pending adjustment. Paths without them, including ones with spaces or accented letters, should print as they do today.

Both stream operators print a dropped path the same way: an opening quotation mark, the raw bytes of `path`, a closing quotation mark and a brace. The quotation marks suggest that the reader can see where the path starts and stops, but nothing in the path is treated specially. That promise holds only while the path contains no quotation mark and no character that changes how the text is laid out.

File names do not keep to that. Many file systems accept a quotation mark, a backslash or even a newline in a name, and the path in a drop is the one the system gave. These forms exist mainly to make test failures readable, so an unusual path is the case where the output has to be exact. A carriage return or an escape byte is worse than ugly, because a terminal acts on it and can overwrite part of the line.

Take a `FileDropEvent` whose path is `/a"}.wav`. Today it prints as `FileDropEvent{"/a"}.wav"}`, which looks like a complete event for `/a` followed by stray text. With escaping it prints as `FileDropEvent{"/a\"}.wav"}`, and only the last quotation mark closes the path. As a second example, an `adjustment::FileDropped` whose path is `take`, a newline and `2.wav` prints on two lines today, and becomes the single line `FileDropped{"take\n2.wav"}`, where the newline is spelled as a backslash and an n.

The obvious shortcut is `std::quoted`, which would need no helper. It escapes only the delimiter and the escape character, though, so a newline or an escape byte would still reach the output raw. That solves half of the problem, so I prefer a small local function, `quotedPath`, that returns the path with its quotation marks and every escape in place. Both operators need the same rule, and one function keeps the two forms from drifting apart. It belongs in an unnamed namespace, since nothing outside this source file has a reason to call it.

The backslash has to be escaped along with the rest. Otherwise a name that really contains a backslash followed by an n would print the same as a name with a newline, and two different paths would look equal in a failure message. The cost is that a path with backslash separators now shows each of them doubled. That is a visible change in the printed text, but it is the usual convention inside quotation marks, and it is what makes the form unambiguous.

For control characters, newline, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, become `\x` with exactly two hexadecimal digits. The fixed length matters: byte 0x01 followed by the character 2 prints as `\x012`, and a reader who knows the rule can split it correctly. I take the digits from a small table instead of switching the stream to `std::hex`, because that flag would stay set on the caller's stream and alter the numbers printed after it.

Bytes from 0x80 upwards need care, because plain `char` may be signed. An accented letter in UTF-8 consists of such bytes, and comparing them as negative values with 0x20 would class them as control characters. Converting to `unsigned char` before the comparison avoids that, so those bytes go through unchanged. An empty path still gives two adjacent quotation marks. The escaping applies only to the text being built, so the stored `path` keeps its real bytes.

A test should stream both variants with a path that holds a quotation mark, a backslash and a newline, and compare the whole string. One more case with byte 0x01 pins down the two-digit form, and 0x7f covers the separate upper bound. A path such as `/a b.wav` and one with an accented letter should give exactly the present text, which guards against escaping too much. The comment at the top of the file says what the stream operators give, so it should mention the escaping as well.

@@ -4,11 +4,14 @@
  * outputs. pendingAdjustmentFrom runs first in a cycle and windowLayoutAdjustment reads its result
  * once the layout is known. A resize therefore only ever becomes a layout change and never an
  * output, while a close or a drop only ever becomes an output. The stream operators give readable
- * forms of both variants.
+ * forms of both variants, each on one line, with a dropped path quoted and its special characters
+ * escaped.
  */
 #include "Screens/Shared/Presenter/Window.hpp"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "InvariantFailure.hpp"
@@ -61,10 +64,51 @@
                       event);
 }
 
+namespace {
+// A dropped path in quotation marks, for the readable forms only. Quotation marks, backslashes and
+// control characters are escaped, so the form stays on one line and different paths never look alike.
+std::string quotedPath(std::string_view path) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : path) {
+        // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                quoted += "\\\"";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                if (byte < 0x20U || byte == 0x7fU) {
+                    // Always two digits: a digit after the escape cannot be taken for a part of it.
+                    quoted += "\\x";
+                    quoted += hexDigits[byte >> 4U];
+                    quoted += hexDigits[byte & 0x0fU];
+                } else {
+                    quoted += c;
+                }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const WindowEvent& event) {
     std::visit(Overloaded{
                    [&](const CloseRequestEvent&) { out << "CloseRequestEvent"; },
-                   [&](const FileDropEvent& e) { out << "FileDropEvent{\"" << e.path << "\"}"; },
+                   [&](const FileDropEvent& e) { out << "FileDropEvent{" << quotedPath(e.path) << '}'; },
                },
                event);
     return out;
@@ -75,7 +119,7 @@
     std::visit(
         Overloaded{
             [&](const adjustment::CloseRequested&) { out << "CloseRequested"; },
-            [&](const adjustment::FileDropped& a) { out << "FileDropped{\"" << a.path << "\"}"; },
+            [&](const adjustment::FileDropped& a) { out << "FileDropped{" << quotedPath(a.path) << '}'; },
             [&](const adjustment::WindowResized& a) { out << "WindowResized{" << a.width << 'x' << a.height << '}'; },
         },
         adjustment);
